The connection list in TcpServer is handled with more bookkeeping than it needs: registering an accepted socket goes through a temporary owner, and reaping steps an iterator by hand. Simplify both so the ownership and join rules are easy to read, with unchanged behaviour.

When a socket is accepted, the present code builds a `Connection` in a local `unique_ptr`, sets its socket, takes the reference `c`, and only then moves the pointer into `connections_`. The object therefore has two names, and `connection` is empty after the move while `c` is still in use. `Reap` has a similar excess: its loop has an empty increment clause, one branch that takes the iterator from `erase` and another that advances it. The rule that matters, join and drop a connection when `all` is set or it is done, is buried in that stepping.

The container already offers both operations. `emplace_back` returns a reference to the new element, so `c` can come straight from the list and its socket can be set through `c`. The nested namespace in the socket header already requires C++17, which is also what that return value needs. For `Reap`, `std::list::remove_if` does the traversal and leaves a predicate that states the rule. I prefer it to a separate pass that joins followed by one that removes, because `done` could change between the two passes and a connection could then be removed without having been joined.

The predicate has a side effect, the join, which is acceptable because `remove_if` calls it exactly once per element. It must join before returning true, since destroying a joinable `std::thread` terminates the program. The library may destroy the removed elements only after the whole traversal, which is harmless because their threads have already been joined. The comment about the reference staying valid remains true, as the `Connection` still lives behind a `unique_ptr` in the list.

Take three connections whose `done` values are true, false and true. `Reap(false)` joins the first and third and keeps the second, under the present loop and under the predicate alike; `Reap(true)` joins all three in list order and leaves the list empty. A test should pin down that one connection can close while another keeps getting replies, and that `Stop` returns with a connection still open.

@@ -51,10 +51,8 @@
       const net::SocketHandle socket = net::AcceptConnection(listener_);
       if (socket != net::kNoSocket) {
         ++accepted_;
-        auto connection = std::make_unique<Connection>();
-        connection->socket = socket;
-        Connection& c = *connection;
-        connections_.push_back(std::move(connection));
+        Connection& c = *connections_.emplace_back(std::make_unique<Connection>());
+        c.socket = socket;
         // The reference stays valid because the Connection lives behind a unique_ptr in a
         // std::list. The thread is assigned on this thread before the next Reap, so Reap never
         // sees it half set.
@@ -66,15 +64,12 @@
 }
 
 void TcpServer::Reap(bool all) {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    Connection& c = **it;
-    if (all || c.done) {
-      if (c.thread.joinable()) c.thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Joins before returning true: a Connection must not be destroyed while its thread is joinable.
+  connections_.remove_if([all](const std::unique_ptr<Connection>& connection) {
+    if (!all && !connection->done) return false;
+    if (connection->thread.joinable()) connection->thread.join();
+    return true;
+  });
 }
 
 // Answers requests until the peer closes the connection or the server stops.
